Handling UTF-8 text costs more work per character than it should. `continuation_bytes` steps through ASCII one byte at a time, and so does `char_span` once its span holds a single non-ASCII byte. `read_chars_upto_line_end` starts a new turn and a new copy at each change between ASCII and other characters. `CharCount::feed` checks a sequence from its lead byte again for each byte that arrives. Mostly-ASCII text with a few accented letters should be counted and read in long stretches. Counts, bytes stored, line ends, end of input and malformed flags must stay exactly as they are.

The results of these functions are right today; what bothers me is how they get there. They serve text that is mostly ASCII with some longer characters in between, yet the loops treat such text almost as if every byte could be special. I want the ASCII stretches to pass quickly and the longer characters to be examined once.

`continuation_bytes` is the plainest case. For a byte below 0x80 it does `++i` and goes round again, so 1000 ASCII bytes cost 1000 turns that add nothing to `extra`. `char_span` has a shortcut through `has_high`, but the shortcut is all or nothing: one byte of 0x80 or above among the first `chars` bytes sends the whole span to the same kind of loop.

Take a `char_span` call with `n` = 40 and `chars` = 39, where 38 ASCII bytes are followed by C3 A9. Since `has_high` finds C3 at index 38, the present loop makes 38 turns for the ASCII bytes and one for the sequence, then returns 40. With a helper that measures an ASCII run, the first turn moves `i` to 38 and `chars` to 1, the second takes the two-byte sequence, and the result is again 40.

That helper, `ascii_run`, has one constraint I must respect. `char_span` is documented as reading whole 16-byte steps past its end, but `continuation_bytes` carries no such warning, so a caller may rightly pass it a block with nothing readable behind it. I therefore test 16 bytes at once only while at least 16 remain before `n`, and finish the last 15 or fewer one at a time. Using `plain_run` instead would be wrong on two counts: it stops at a line feed, which is an ordinary character for counting, and it is meant for an input buffer with spare bytes behind it.

In `char_span` the run has to be limited by characters as well as bytes, so its length is at most `std::min(chars, n - i)`. The `for` header lowers `chars` by one per turn, which no longer suits a turn that takes many characters, so the loop becomes a `while` and each branch lowers `chars` by what it took. The final `i + chars` keeps its meaning: when the text runs out first, the missing characters are still in `chars`. The unit tests ask for two characters more than a text holds and expect its size plus 2, and that still follows.

I keep the `has_high` shortcut in front of the loop. For a short all-ASCII field it settles the matter at once, whereas `ascii_run` on fewer than 16 bytes goes byte by byte. The shortcut still pays for the common case, and the loop now handles the mixed case better.

`read_chars_upto_line_end` has a different cost. It copies either one ASCII run or one longer character per turn. Suppose the input is "naïve café" followed by a line feed, somewhere in the middle of a buffer, with 20 characters asked for and ample room. Today "na", "ï", "ve caf" and "é" are four separate copies, and a fifth turn meets the line feed. If I first measure how far the text goes, the 12 bytes go over in one copy, `chars` drops from 20 to 10, and the next turn consumes the line feed and sets `*eol`.

The measuring goes into `text_run`, which walks over ASCII runs with `plain_run` and over longer characters with `sequence_length`. It stops at a line feed, at the character limit, at the end of the buffered bytes or at the limit of `room`. It lowers `*chars` itself, so the caller must not subtract again after the copy.

The delicate part is the end of the input buffer. Before each turn the reader calls `peek_bytes(4)` when the next byte is at least 0xC2 and fewer than 4 bytes are left, so that a sequence split between two blocks is joined. A longer walk could reach such a byte in the middle of a run and judge it on incomplete bytes, which would wrongly set `*malformed`. So `text_run` stops in front of a byte of 0xC2 or above with fewer than 4 bytes left, unless that byte is the first of the run. In that position the caller has already peeked, and whatever is there is all the input will give. This also guarantees progress at the end of the input.

Limited room needs the same care. With `max_bytes` = 3 and the text "ab" followed by C3 A9, the present code stores "ab", sees that a sequence of 2 does not fit in the 1 byte left, and returns 2. In the new form the run ends after "ab" for the same reason. The next turn yields a run of 0 bytes whose first byte is no line feed, and that can only mean a sequence without room, so the loop breaks and 2 is returned. A malformed byte has length 1 and always fits while the walk goes on, so `*malformed` is never set for a byte that is not taken.

`CharCount::feed` repeats work in a smaller way. For each byte after the lead it runs `sequence_length` over everything held, and when the sequence is incomplete it builds a filled-up copy and runs it again. The lead byte only narrows the range of the second byte, so only the second byte needs that question. For the third and fourth, `(b & 0xC0) == 0x80` decides.

I considered writing the second-byte ranges out in `feed`, but the overlong and surrogate rules already live in `sequence_length`, and two copies could drift apart. Instead I ask it about the lead, `b` and two bytes of 0x80, and compare the answer with `want`. For E2 82 AC, the byte 82 gives a length of 3, which equals `want`, so it is held; AC then completes the sequence and `chars` becomes 1, as today. For E0 80 the answer is 0, so the held E0 counts as one malformed character and 80 is then taken on its own, giving 2 characters in both forms.

One detail changes with that order. At present `b` is stored before it is judged, so the failure path adds `n_held - 1`. Once `b` is stored only after it fits, the held bytes are exactly those before it, and the failure path adds `n_held`. The struct keeps its members and their meaning between calls, which matters because callers read `chars` and `malformed` directly.

For tests, the comparison of `continuation_bytes`, `char_span` and a fed `CharCount` over the same strings already covers much of this. I would make sure it includes a non-ASCII character just before, on and just after a 16-byte boundary. For the reader, the cases to pin down are a sequence split across two input blocks after a long ASCII run, a truncated sequence at the end of the input, a line feed right after a longer character, and a sequence that does not fit in the remaining room.

@@ -1,5 +1,6 @@
 #include "io/utf8.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -7,11 +8,28 @@
 
 namespace morvad::io {
 
+namespace {
+// The ASCII bytes that begin p[0, n), line feeds included. Reads nothing
+// from p + n on: a 16-byte step is made only where it lies in p[0, n).
+std::size_t ascii_run(const unsigned char* p, std::size_t n) {
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    for (; n - k >= 16; k += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+        if (high != 0) return k + static_cast<std::size_t>(std::countr_zero(high));
+    }
+#endif
+    while (k < n && p[k] < 0x80) ++k;
+    return k;
+}
+}  // namespace
+
 std::size_t continuation_bytes(const unsigned char* p, std::size_t n, bool* malformed) {
     std::size_t extra = 0;
     for (std::size_t i = 0; i < n;) {
         if (p[i] < 0x80) {
-            ++i;
+            i += ascii_run(p + i, n - i);
             continue;
         }
         std::size_t len = sequence_length(p + i, n - i);
@@ -28,9 +46,11 @@
 std::size_t char_span(const unsigned char* p, std::size_t n, std::size_t chars, bool* malformed) {
     if (chars <= n && !has_high(p, chars)) return chars;  // ASCII: a byte each
     std::size_t i = 0;
-    for (; chars > 0 && i < n; --chars) {
+    while (chars > 0 && i < n) {
         if (p[i] < 0x80) {
-            ++i;
+            std::size_t run = ascii_run(p + i, std::min(chars, n - i));
+            i += run;
+            chars -= run;
             continue;
         }
         std::size_t len = sequence_length(p + i, n - i);
@@ -39,31 +59,29 @@
             len = 1;
         }
         i += len;
+        --chars;
     }
     return i + chars;
 }
 
 void CharCount::feed(unsigned char b) {
     if (n_held > 0) {
-        held[n_held++] = b;
-        std::size_t len = sequence_length(held, n_held);
-        if (len == n_held) {  // complete
-            ++chars;
-            n_held = 0;
+        unsigned lead = held[0];
+        std::size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte narrows the range of the second byte only: completed
+        // with continuation bytes, would the two be a sequence?
+        const unsigned char probe[4] = {held[0], b, 0x80, 0x80};
+        bool fits = n_held == 1 ? sequence_length(probe, 4) == want : (b & 0xC0) == 0x80;
+        if (fits) {
+            held[n_held++] = b;
+            if (n_held == want) {  // complete
+                ++chars;
+                n_held = 0;
+            }
             return;
         }
-        // Still a well-formed beginning: the lead byte asks for more.
-        unsigned lead = held[0];
-        std::size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (len == 0 && n_held < want) {
-            unsigned char probe[4];
-            std::memcpy(probe, held, n_held);
-            // Completed with continuation bytes, would the bytes so far be a sequence?
-            for (std::size_t k = n_held; k < want; ++k) probe[k] = 0x80;
-            if (sequence_length(probe, want) == want) return;
-        }
-        // The bytes held before b begin no sequence: one character each.
-        chars += n_held - 1;
+        // The bytes held begin no sequence that b goes on: one character each.
+        chars += n_held;
         malformed = true;
         n_held = 0;
     }
@@ -106,6 +124,36 @@
     return k;
 #endif
 }
+
+// The bytes of the whole characters that begin p[0, left) (the rest of the
+// input buffer), up to a line feed, *chars characters or room bytes; *chars is
+// lowered by the characters among them. A sequence that the end of the buffer
+// may cut is left for the next call, unless it comes first: the caller has
+// then joined the next block to it.
+std::size_t text_run(const unsigned char* p, std::size_t left, std::size_t room, std::size_t* chars,
+                     bool* malformed) {
+    const std::size_t end = std::min(left, room);
+    std::size_t i = 0;
+    while (*chars > 0 && i < end) {
+        if (p[i] < 0x80) {
+            std::size_t k = plain_run(p + i, std::min(*chars, end - i));
+            if (k == 0) break;  // a line feed
+            i += k;
+            *chars -= k;
+            continue;
+        }
+        if (i > 0 && p[i] >= 0xC2 && left - i < 4) break;
+        std::size_t len = sequence_length(p + i, left - i);
+        if (len == 0) {
+            *malformed = true;
+            len = 1;
+        }
+        if (len > end - i) break;
+        i += len;
+        --*chars;
+    }
+    return i;
+}
 }  // namespace
 
 std::size_t read_chars_upto_line_end(char* dst, std::size_t chars, std::size_t max_bytes, bool* eol, bool* eof,
@@ -128,13 +176,11 @@
         if (FBUF[INBUF] >= 0xC2 && BUFLEN - INBUF < 4) peek_bytes(4);
         const unsigned char* p = FBUF + INBUF;
         std::size_t left = static_cast<std::size_t>(BUFLEN - INBUF);
-        std::size_t room = max_bytes - count;
-        std::size_t k = plain_run(p, chars < left ? (chars < room ? chars : room) : (left < room ? left : room));
+        std::size_t k = text_run(p, left, max_bytes - count, &chars, malformed);
         if (k > 0) {
             std::memcpy(dst + count, p, k);
             INBUF += static_cast<int>(k);
             count += k;
-            chars -= k;
             continue;
         }
         if (*p == '\n') {
@@ -143,16 +189,7 @@
             *eol = true;
             return count;
         }
-        std::size_t len = sequence_length(p, left);
-        if (len == 0) {
-            *malformed = true;
-            len = 1;
-        }
-        if (len > room) break;
-        std::memcpy(dst + count, p, len);
-        INBUF += static_cast<int>(len);
-        count += len;
-        --chars;
+        break;  // a sequence longer than the room left in dst
     }
     return count;
 }
